The two tables behind the token and slot flag texts give each flag twice, as a hexadecimal number and as a quoted name, and nothing checks that the two belong together. A mistyped digit or a misplaced row compiles and puts a wrong or misordered name in the main window. The number and the name of each listed flag should come from the PKCS#11 constant itself, and a table whose rows are not single bits in ascending order should fail to build. The displayed texts must stay exactly as they are today.

Both flag tables are built from pairs of a `CK_FLAGS` value and a string. Each row spells the value as a hexadecimal literal and the name as a quoted literal, for example `{0x20000, "CKF_USER_PIN_FINAL_TRY"}`. The compiler sees two unrelated literals. Whether 0x20000 really is `CKF_USER_PIN_FINAL_TRY` depends on someone having copied it correctly, and a reviewer has to compare 21 rows against the standard to be sure.

The present rows look correct to me, so this is not a repair of a wrong text. The weakness is that the tables repeat facts the program already has. `CK_FLAGS` comes from the PKCS#11 header that `tvl_pkcs11.h` includes, and that header also defines the flag constants whose names the rows quote. I can use those constants directly and let the preprocessor produce the string from the same token.

The second weakness is the order. The comment above the token table says that the row order is the order of the names in the text, and the declarations of `FlagsText` and `SlotFlagsText` promise ascending bit order. Today nothing connects the two statements. If the first two token rows were swapped, the code would still compile, and a token with flags 0x3 would read "CKF_WRITE_PROTECTED, CKF_RNG" instead of "CKF_RNG, CKF_WRITE_PROTECTED".

For the rows I use a small macro, `FLAG_ROW`, which expands to the constant and its stringised name. The `#` operator works on the argument as written, before macro expansion, so `FLAG_ROW(CKF_RNG)` gives the string "CKF_RNG" and not the text of the constant's definition. A template or a constexpr function cannot do this, because neither can recover the spelling of its argument. Writing `{CKF_RNG, "CKF_RNG"}` by hand would remove the numbers, but it would still allow a row to pair one constant with the name of another. I undefine the macro right after the second table, so it does not reach the rest of the file.

For the order I add a constexpr function, `RowsAscendBitByBit`, and one `static_assert` for each table. The function remembers the previous bit, starting from 0, and rejects a row whose value is not greater than it. That single comparison covers a swapped row, a duplicated row and a row with the value 0. Sorting the table at run time would also guarantee the order, but it would do work on data that is fixed at build time, and it would hide the mistake instead of reporting it.

The same function also requires each value to be a single bit, with the usual test that `bit & (bit - 1)` is 0. A row holding a mask of several bits would probably be reported when any one of them is set, which is wrong for a list of individual flags. For 0x60000 the expression gives 0x40000, so the row is rejected. For 0x40000 it gives 0, so the row is accepted.

The tables have to change from `const` to `constexpr`, because a `const` array of pairs cannot be read in a constant expression. `std::pair` of an integer and a pointer is a literal type, and its constructor is constexpr, so the `FlagName` alias can stay as it is. The loop in the check uses `row.first` rather than a structured binding, since it has no use for the name.

For callers nothing changes. `FlagsText(0x40D)` has the bits 0x1, 0x4, 0x8 and 0x400 set. Under the present rows that gives "CKF_RNG, CKF_LOGIN_REQUIRED, CKF_USER_PIN_INITIALIZED, CKF_TOKEN_INITIALIZED". Under the new rows the same four constants stand in the same order with the same spelling, so the text is identical. For slots, 0x2 gives "CKF_REMOVABLE_DEVICE" both before and after.

A bit without a row must still be left out. The comment names 0x10 as such a bit, and the tests expect an empty text for it. I therefore add no row and no fallback text, and the comment stays true. The new check cannot tell that a flag is missing from a table, because gaps between bits are legitimate: the token rows go from 0x8 to 0x20 and from 0x800 to 0x10000. It only judges the rows that are present.

One thing still has to be checked in the build: the installed PKCS#11 header must define all 21 constants with the standard values. A missing constant stops the compilation at its row, which is easy to diagnose. A constant with a different value would most likely break the order or fall on a neighbouring bit, and the asserts catch many such cases but not all of them. That is acceptable, because the header also supplies the record types, so it is the right authority for these values.

The existing expectations for combined, unknown and zero flags should pass unchanged. A useful addition to the tests would be each token bit and each slot bit on its own, with its literal number and expected name, since that pins the header's values independently of the tables. The order needs no new run-time test for the rows themselves, because a misordered table no longer compiles. The introductory comment should mention this check, so that whoever adds a row knows why a build may refuse it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw slot and token record fields into display text. Text fields are decoded and stripped
  * of their padding, versions are computed in hundredths, and both flag functions share one
- * template that walks a table of bits and names. Nothing is kept between calls.
+ * template that walks a table of bits and names. The tables are built from the PKCS#11 constants
+ * and their order is checked at compile time. Nothing is kept between calls.
  */
 #include "FieldText.h"
 
@@ -14,34 +15,56 @@
 
 using FlagName = std::pair<CK_FLAGS, const char*>;
 
+// Whether every row stands for exactly one bit, higher than the bit of the row before it.
+template <size_t N>
+constexpr bool RowsAscendBitByBit(const FlagName (&names)[N])
+{
+    CK_FLAGS previous = 0;
+    for (const FlagName& row : names) {
+        const CK_FLAGS bit = row.first;
+        if (bit <= previous || (bit & (bit - 1)) != 0)
+            return false;
+        previous = bit;
+    }
+    return true;
+}
+
+// One table row: a constant and its own spelling, so that the two cannot disagree.
+#define FLAG_ROW(flag) {flag, #flag}
+
 // The row order is the order of the names in the text. A set bit without a row, such as 0x10, is
 // left out silently.
-const FlagName kTokenFlagNames[] = {
-    {0x1, "CKF_RNG"},
-    {0x2, "CKF_WRITE_PROTECTED"},
-    {0x4, "CKF_LOGIN_REQUIRED"},
-    {0x8, "CKF_USER_PIN_INITIALIZED"},
-    {0x20, "CKF_RESTORE_KEY_NOT_NEEDED"},
-    {0x40, "CKF_CLOCK_ON_TOKEN"},
-    {0x100, "CKF_PROTECTED_AUTHENTICATION_PATH"},
-    {0x200, "CKF_DUAL_CRYPTO_OPERATIONS"},
-    {0x400, "CKF_TOKEN_INITIALIZED"},
-    {0x800, "CKF_SECONDARY_AUTHENTICATION"},
-    {0x10000, "CKF_USER_PIN_COUNT_LOW"},
-    {0x20000, "CKF_USER_PIN_FINAL_TRY"},
-    {0x40000, "CKF_USER_PIN_LOCKED"},
-    {0x80000, "CKF_USER_PIN_TO_BE_CHANGED"},
-    {0x100000, "CKF_SO_PIN_COUNT_LOW"},
-    {0x200000, "CKF_SO_PIN_FINAL_TRY"},
-    {0x400000, "CKF_SO_PIN_LOCKED"},
-    {0x800000, "CKF_SO_PIN_TO_BE_CHANGED"},
+constexpr FlagName kTokenFlagNames[] = {
+    FLAG_ROW(CKF_RNG),
+    FLAG_ROW(CKF_WRITE_PROTECTED),
+    FLAG_ROW(CKF_LOGIN_REQUIRED),
+    FLAG_ROW(CKF_USER_PIN_INITIALIZED),
+    FLAG_ROW(CKF_RESTORE_KEY_NOT_NEEDED),
+    FLAG_ROW(CKF_CLOCK_ON_TOKEN),
+    FLAG_ROW(CKF_PROTECTED_AUTHENTICATION_PATH),
+    FLAG_ROW(CKF_DUAL_CRYPTO_OPERATIONS),
+    FLAG_ROW(CKF_TOKEN_INITIALIZED),
+    FLAG_ROW(CKF_SECONDARY_AUTHENTICATION),
+    FLAG_ROW(CKF_USER_PIN_COUNT_LOW),
+    FLAG_ROW(CKF_USER_PIN_FINAL_TRY),
+    FLAG_ROW(CKF_USER_PIN_LOCKED),
+    FLAG_ROW(CKF_USER_PIN_TO_BE_CHANGED),
+    FLAG_ROW(CKF_SO_PIN_COUNT_LOW),
+    FLAG_ROW(CKF_SO_PIN_FINAL_TRY),
+    FLAG_ROW(CKF_SO_PIN_LOCKED),
+    FLAG_ROW(CKF_SO_PIN_TO_BE_CHANGED),
 };
 
-const FlagName kSlotFlagNames[] = {
-    {0x1, "CKF_TOKEN_PRESENT"},
-    {0x2, "CKF_REMOVABLE_DEVICE"},
-    {0x4, "CKF_HW_SLOT"},
+constexpr FlagName kSlotFlagNames[] = {
+    FLAG_ROW(CKF_TOKEN_PRESENT),
+    FLAG_ROW(CKF_REMOVABLE_DEVICE),
+    FLAG_ROW(CKF_HW_SLOT),
 };
+
+#undef FLAG_ROW
+
+static_assert(RowsAscendBitByBit(kTokenFlagNames), "token flags: one bit a row, ascending");
+static_assert(RowsAscendBitByBit(kSlotFlagNames), "slot flags: one bit a row, ascending");
 
 template <size_t N>
 wxString JoinFlagNames(CK_FLAGS flags, const FlagName (&names)[N])
